What Trails knows about a single persistence or colouring choice is spread over separate places: its word in one, its fade time or legend heading in another. The age bands are split in the same way, with their colours apart from their ends and matched by position alone. A choice added in one place and forgotten in another can end up without a name, and a further band without a colour. Please keep the facts of each choice and each band together, and have the build fail when a choice is inserted without them. Names, times, colours and legend texts must stay as they are.

The facts about one choice currently live in different constructs. For a persistence, the word is in PersistenceNames and the fade time is in the switch in fadeMs(). For a colouring, the word is in ColoursNames and the legend heading is in the switch in legendTitle(). Nothing in the language ties these together, and the comment above PersistenceNames admits it: a choice without a row there has no name and cannot be found by one.

The age bands have the same problem in a sharper form. AgeColours is an array of four colours, and ageBands() returns either three ends or four, written out as literals. colour() evaluates AgeColours[band(ageMs)] and the legend evaluates AgeColours[i], so both rely on the two lists having matching positions. If someone adds a fifth end for kept echoes and forgets the colour, index 4 reads past the array.

Suppose a ten-minute persistence goes into the enum between Minutes3 and UntilCleared. With the present lines, fadeMs() falls through to 0 unless it gets a case, so the echoes do not fade. A compiler with switch warnings enabled probably mentions that. It says nothing about PersistenceNames, though, and there the outcome is a null string from nameOf(). The window settings store that name and look it up again later, so the choice would silently be lost between sessions.

I want one row per choice. PersistenceRow holds the value, the word and the fade time, and ColoursRow holds the value, the word and the heading. AgeBand holds a colour together with the band's end on a picture that keeps its echoes. A person adding a row then has all the fields in front of them, and fadeMs() and legendTitle() become lookups in the same tables that provide the names.

The alternative is to keep the switches and add a matching switch for the names. That would give compiler warnings for every function, but valueNamed() and allNames() need something to iterate over, so a table has to exist anyway. With a table already there, a second representation of the same choices is exactly what I am trying to get rid of.

I use plain constexpr arrays without a written size in place of std::array. With std::array<Row, 7> and only six rows, the seventh is filled with zeros without complaint, and a size check would pass on a row that nobody wrote. With an unsized array, std::size counts the rows that are really there. The tables need only iteration and indexing, which plain arrays provide.

A static_assert after each choice table compares its row count with the last enumerator plus one. For persistence that is UntilCleared, whose value is 5, so six rows are expected. In the ten-minute example UntilCleared becomes 6, the assertion expects seven rows, and the build stops until the new row exists. For the colourings the last value is ByAge, and three rows are expected.

The assertion has limits that I should be honest about. It counts rows but does not compare their values, so a row repeated in place of another one gets through. It also names the last enumerator, so a value appended after UntilCleared escapes until the assertion is updated too. An insertion before the last value is the likelier case for a new duration, since the timed choices sit between Off and UntilCleared, and that case is caught.

For the age bands, the kept ends move into AgeBands beside their colours: yellow to 15 seconds, orange to one minute, reddish purple to three minutes, and blue with no end. The open end gets the name NoEnd, because both the table and the legend need the same maximum value, and spelling it out twice would be another pair to keep in step. A fading picture does not use these ends, so ageBands() still computes its own from the fade time.

That computation becomes a loop over FadingBands, which is 3. For a 15-second fade, the present lines return fade / 3, 2 * fade / 3 and fade, which are 5000, 10000 and 15000. The loop evaluates i * fade / FadingBands for i from 1 to 3 and gives the same three numbers, because the last term is 3 * 15000 / 3. The longest fade is 180000 ms, so the product stays far inside qint64. Another assertion checks that there are at least as many coloured rows as fading bands.

On a picture that keeps its echoes, take an echo 20000 ms old, coloured by age. At present the ends are 15000, 60000, 180000 and the maximum, so its band index is 1 and AgeColours[1] is orange. With the new lines ageBands() copies the same four ends from the rows, the index is again 1, and AgeBands[1].colour is orange. The legend walks the same rows, so its colours agree with those that colour() picks.

Values outside an enum deserve the same care as before. nameOf() gives a null string for a value without a row, and fadeMs() ends in 0 for anything its cases do not return. rowOf() therefore returns a null pointer when nothing matches, and each caller turns that into the result it gives today. legendTitle() also has to handle the null title of the yellow colouring, for which it must keep returning a null string and not a translation.

The translated headings need attention, since translate() will now receive a pointer from the table and not a literal. Translation tools that scan the source look for marked literals, so I wrap both headings in QT_TRANSLATE_NOOP with the "Trails" context. The lookup at run time uses the same context and the same source text, so any existing translations continue to match. The words stay exact and case sensitive, because saved settings and the command line of sonarscan use them.

The existing round trip of each name through its lookup function already covers much of this, and it should pass untouched. A useful test pins the fade time of every persistence, with 0 for "off" and "cleared", and both headings along with the null one for yellow. It should also check the ends for a 15-second fade and for kept echoes, and compare each legend colour with the fill of an echo just below that band's end. On a fading picture that comparison has to ignore alpha, because the fill carries the fade and the legend colour is opaque.

@@ -3,9 +3,9 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -16,38 +16,86 @@
 constexpr QRgb Yellow = qRgb(240, 228, 66);
 constexpr QRgb Blue = qRgb(0, 114, 178);
 constexpr QRgb ReddishPurple = qRgb(204, 121, 167);
-// Newest first: light to dark, and yellow to blue, the axis that red-green
-// deficiencies keep.
-constexpr std::array<QRgb, 4> AgeColours{Yellow, Orange, ReddishPurple, Blue};
 
 // Times and ages are in milliseconds, so 3 * Minute is 180000.
 constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * Second;
 
-// Read in both directions, by nameOf() and valueNamed(); a choice without a row here would have no
-// name and could not be found by one.
-const std::array<std::pair<Trails::Persistence, const char *>, 6> PersistenceNames{{
-    {Trails::Persistence::Off, "off"},
-    {Trails::Persistence::Seconds15, "15s"},
-    {Trails::Persistence::Seconds30, "30s"},
-    {Trails::Persistence::Minute1, "1min"},
-    {Trails::Persistence::Minutes3, "3min"},
-    {Trails::Persistence::UntilCleared, "cleared"},
-}};
-
-const std::array<std::pair<Trails::Colours, const char *>, 3> ColoursNames{{
-    {Trails::Colours::Yellow, "yellow"},
-    {Trails::Colours::BySide, "side"},
-    {Trails::Colours::ByAge, "age"},
-}};
+// The end of an age band that has none.
+constexpr qint64 NoEnd = std::numeric_limits<qint64>::max();
+
+// A choice's word and the facts that go with it share a row. The words are read in both
+// directions, by nameOf() and valueNamed().
+struct PersistenceRow
+{
+    Trails::Persistence value;
+    const char *name;
+    qint64 fadeMs; // 0 for no fading
+};
+
+constexpr PersistenceRow Persistences[] = {
+    {Trails::Persistence::Off, "off", 0},
+    {Trails::Persistence::Seconds15, "15s", 15 * Second},
+    {Trails::Persistence::Seconds30, "30s", 30 * Second},
+    {Trails::Persistence::Minute1, "1min", Minute},
+    {Trails::Persistence::Minutes3, "3min", 3 * Minute},
+    {Trails::Persistence::UntilCleared, "cleared", 0},
+};
+// Names the enum's last value, as the one for the colourings does.
+static_assert(std::size(Persistences) == std::size_t(Trails::Persistence::UntilCleared) + 1,
+              "Each persistence needs its row");
+
+struct ColoursRow
+{
+    Trails::Colours value;
+    const char *name;
+    const char *title; // the legend's heading, null for a colouring without a legend
+};
+
+constexpr ColoursRow Colourings[] = {
+    {Trails::Colours::Yellow, "yellow", nullptr},
+    {Trails::Colours::BySide, "side", QT_TRANSLATE_NOOP("Trails", "Echo blizej:")},
+    {Trails::Colours::ByAge, "age", QT_TRANSLATE_NOOP("Trails", "Wiek echa:")},
+};
+static_assert(std::size(Colourings) == std::size_t(Trails::Colours::ByAge) + 1,
+              "Each colouring needs its row");
+
+struct AgeBand
+{
+    QRgb colour;
+    qint64 keptEndMs; // the upper end on a picture that keeps its echoes
+};
+
+// Newest first: light to dark, and yellow to blue, the axis that red-green
+// deficiencies keep.
+constexpr AgeBand AgeBands[] = {
+    {Yellow, 15 * Second},
+    {Orange, Minute},
+    {ReddishPurple, 3 * Minute},
+    {Blue, NoEnd},
+};
+
+// A fading picture splits its time evenly into this many bands, coloured by the first rows.
+constexpr int FadingBands = 3;
+static_assert(std::size(AgeBands) >= std::size_t(FadingBands),
+              "Each band of a fading picture needs a colour");
+
+// Null for a value that the table lacks.
+template <typename Row, std::size_t Count, typename Value>
+const Row *rowOf(const Row (&rows)[Count], Value value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Gives a null string for a value that the table lacks.
 template <typename Names, typename Value> QString nameOf(const Names &names, Value value)
 {
-    for (const auto &[known, name] : names) {
-        if (known == value)
-            return QLatin1String(name);
-    }
+    if (const auto *row = rowOf(names, value))
+        return QLatin1String(row->name);
     return QString();
 }
 
@@ -56,9 +104,9 @@
 template <typename Value, typename Names>
 std::optional<Value> valueNamed(const Names &names, const QString &name)
 {
-    for (const auto &[known, text] : names) {
-        if (name == QLatin1String(text))
-            return known;
+    for (const auto &row : names) {
+        if (name == QLatin1String(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -67,7 +115,7 @@
 {
     QStringList list;
     for (const auto &entry : names)
-        list << QLatin1String(entry.second);
+        list << QLatin1String(entry.name);
     return list;
 }
 
@@ -85,20 +133,8 @@
 // 0 stands for no fading, so callers test for it before they divide by the result.
 qint64 Trails::fadeMs() const
 {
-    switch (persistence) {
-    case Persistence::Seconds15:
-        return 15 * Second;
-    case Persistence::Seconds30:
-        return 30 * Second;
-    case Persistence::Minute1:
-        return Minute;
-    case Persistence::Minutes3:
-        return 3 * Minute;
-    case Persistence::Off:
-    case Persistence::UntilCleared:
-        break;
-    }
-    return 0;
+    const PersistenceRow *row = rowOf(Persistences, persistence);
+    return row ? row->fadeMs : 0;
 }
 
 // The age from which an echo's look stays the same. Without fading, colouring by age settles at
@@ -116,10 +152,16 @@
 QList<qint64> Trails::ageBands() const
 {
     const qint64 fade = fadeMs();
-    // A fade of 15 s gives ends at 5000, 10000 and 15000 ms.
-    if (fade > 0)
-        return {fade / 3, 2 * fade / 3, fade};
-    return {15 * Second, Minute, 3 * Minute, std::numeric_limits<qint64>::max()};
+    QList<qint64> ends;
+    if (fade > 0) {
+        // A fade of 15 s gives ends at 5000, 10000 and 15000 ms.
+        for (int i = 1; i <= FadingBands; ++i)
+            ends << i * fade / FadingBands;
+        return ends;
+    }
+    for (const AgeBand &row : AgeBands)
+        ends << row.keptEndMs;
+    return ends;
 }
 
 // Each end belongs to the next band: with a fade of 15 s, an age of 4999 ms is in band 0 and 5000
@@ -150,10 +192,10 @@
 
 QRgb Trails::colour(EchoSide side, qint64 ageMs) const
 {
-    // band() gives at most 3, the last index of AgeColours; a further band in ageBands() needs a
-    // further colour. A fading picture has three bands and so never reaches Blue.
+    // band() is an index into ageBands(), which never has more ends than AgeBands has rows. A
+    // fading picture has three bands and so never reaches Blue.
     if (colours == Colours::ByAge)
-        return AgeColours[band(ageMs)];
+        return AgeBands[band(ageMs)].colour;
     switch (side) {
     case EchoSide::Left:
         return Orange;
@@ -179,7 +221,7 @@
     return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha(ageMs));
 }
 
-// Entries follow ageBands() and AgeColours index by index, so the legend matches what band()
+// Entries follow ageBands() and the rows of AgeBands in step, so the legend matches what band()
 // picks. A fade of 30 s reads "do 10 s", "do 20 s", "do 30 s".
 QList<Trails::LegendEntry> Trails::legend() const
 {
@@ -197,10 +239,10 @@
             // The open last band has to be told apart before duration(), which would print its end
             // as a huge number of minutes.
             const QString text =
-                ends[i] == std::numeric_limits<qint64>::max()
+                ends[i] == NoEnd
                     ? QCoreApplication::translate("Trails", "starsze")
                     : QCoreApplication::translate("Trails", "do %1").arg(duration(ends[i]));
-            entries.append({AgeColours[i], text});
+            entries.append({AgeBands[i].colour, text});
         }
         return entries;
     }
@@ -211,44 +253,39 @@
 // Null for the same choice that leaves legend() empty.
 QString Trails::legendTitle() const
 {
-    switch (colours) {
-    case Colours::Yellow:
-        break;
-    case Colours::BySide:
-        return QCoreApplication::translate("Trails", "Echo blizej:");
-    case Colours::ByAge:
-        return QCoreApplication::translate("Trails", "Wiek echa:");
-    }
+    const ColoursRow *row = rowOf(Colourings, colours);
+    if (row && row->title)
+        return QCoreApplication::translate("Trails", row->title);
     return QString();
 }
 
 QString Trails::persistenceName(Persistence persistence)
 {
-    return nameOf(PersistenceNames, persistence);
+    return nameOf(Persistences, persistence);
 }
 
 std::optional<Trails::Persistence> Trails::persistenceNamed(const QString &name)
 {
-    return valueNamed<Persistence>(PersistenceNames, name);
+    return valueNamed<Persistence>(Persistences, name);
 }
 
 QString Trails::coloursName(Colours colours)
 {
-    return nameOf(ColoursNames, colours);
+    return nameOf(Colourings, colours);
 }
 
 std::optional<Trails::Colours> Trails::coloursNamed(const QString &name)
 {
-    return valueNamed<Colours>(ColoursNames, name);
+    return valueNamed<Colours>(Colourings, name);
 }
 
 // In the table's order, from "off" to "cleared"; each name is one that persistenceNamed() accepts.
 QStringList Trails::persistenceNames()
 {
-    return allNames(PersistenceNames);
+    return allNames(Persistences);
 }
 
 QStringList Trails::coloursNames()
 {
-    return allNames(ColoursNames);
-}
+    return allNames(Colourings);
+}
